When analysis by the shortest interval is refused, the message does not help the user enough. It asks for another minimum note without naming one that works. With a quarter, a half or nothing as the minimum resolution, even that advice is wrong, because no minimum note works there.

Both refusals under that rule should end with a line naming the choices that would work for the tapped intervals, in the wording of the boxes. Where no minimum note can help, the message should ask for another minimum resolution and name the usable ones. Results and the tempo message stay as they are.

Under the shortest rule, unitOf has two ways to refuse. Either sixteenthLength returns nothing because the combination of minimum note and minimum resolution has no defined unit, or it returns 0 because the whole-number division rounds down to nothing. Both branches write a fixed text into refusal, and both texts end by telling the user to change the minimum note. Neither text names a note that would work, although the code could find out at that moment.

In the first branch the advice can also be wrong. After its handling of a sixteenth resolution, sixteenthLength accepts only an eighth as the minimum resolution, and only together with an eighth as the minimum note. A quarter, a half or an empty choice as the minimum resolution therefore falls through to std::nullopt for each minimum note. A user with a quarter resolution is told to pick the minimum note again, tries all four items and gets the same message each time. The setting that has to change is the resolution, and the text names it only as part of the combination.

The second branch gives the right advice, but it is vague. The comment there has the example: a shortest interval of 7 ms with a half as the minimum note gives 7 / 8 = 0. The user is told to make the minimum note smaller, but not how much smaller. A quarter is enough for 7 ms, since 7 / 4 is 1, whereas a shortest interval of 3 ms needs an eighth or a sixteenth. The answer depends on the tapped intervals, so no fixed text can give it.

I want the refusals to get their suggestions from sixteenthLength itself. A small predicate asks whether a pair of choices gives a unit other than 0, and a loop over the four items of the box collects those that pass for the current resolution. The alternative is a hand-written table of allowed pairs beside the messages. That would state the same rule twice, and it would still miss the division that reaches 0. Calling the function covers both reasons for refusing with one check, and the suggestions follow automatically if a combination gains a unit later.

If the list of minimum notes comes out empty, the minimum resolution is the problem. In that case the message keeps its first line about the combination, asks for another minimum resolution and lists the resolutions for which at least one minimum note works. I considered listing only the resolutions that suit the minimum note already chosen. That list can be empty when no minimum note is chosen, so it would need a fallback. With the simpler rule, a user who moves from a quarter to an eighth resolution may be refused once more, but that second message names the eighth as the note to pick.

Two inputs show the difference. With a shortest interval of 7 ms, a half as the minimum note and a sixteenth resolution, the present text ends with 最小音符を小さくしてください. The new text keeps that line and adds 選べる最小音符：１６分音符、８分音符、４分音符. With 250 ms, an eighth as the minimum note and a quarter resolution, the present text ends with 最小音符を選び直してください. The new text says 最小分解能を選び直してください instead, followed by 選べる最小分解能：１６分音符、８分音符.

The lists cannot end up blank. The file's opening comment says that a shortest interval of 0 ends the work, so the shortest interval is at least 1 ms when unitOf runs. A sixteenth as the minimum note at a sixteenth resolution takes the interval undivided, and so does an eighth at an eighth resolution. The resolution list therefore holds both of those items, and the note list in the second branch holds at least the sixteenth.

The wording of the suggestions should match what the user sees in the boxes, so I take it from kNoteValueItems, which NoteValue.h provides together with noteValueAt and kNoteValueCount. Those items use full-width digits while the existing sentence about 0 ms writes 16 in half-width digits. I leave that sentence alone, because the names to pick are the ones that have to match. The tempo rule keeps kNoTempoMessage, since neither box plays a part there.

No unit and no note length changes, because the new code only runs once a refusal is certain. What callers notice is the text. Each of the two refusals gains a third line, and the second line differs where the resolution is at fault. Analysis.cpp and QuantiseCommand.cpp both call quantise and probably pass the refusal on to the user, so it is worth checking that three lines fit where it appears, and that no test compares the whole text.

A test should pin the two examples above, plus an eighth resolution with a sixteenth as the minimum note, where only ８分音符 may be suggested. An empty minimum note at a sixteenth resolution with 250 ms should list all four items, and an empty resolution should ask for the resolution. In each case notes should stay empty and sixteenthMs should stay 0, so that the better message does not come with a changed result.

@@ -2,17 +2,56 @@
  * Turns tap intervals in milliseconds into note lengths counted in sixteenths. quantise finds the
  * shortest interval, asks unitOf for the length of a sixteenth under the chosen rule and passes
  * each interval through noteLength. A shortest interval or a unit of 0 ends the work before
- * noteLength could divide by it.
+ * noteLength could divide by it. A refusal under the shortest rule ends with the choices that would
+ * work for the same intervals; they are found by asking sixteenthLength, not kept in a table.
  */
 #include "Quantisation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kavrel {
 
 namespace {
 
-// The unit under the settings' rule, or nothing with `refusal` saying why.
+// Whether the shortest rule has a unit of at least 1 ms for these choices.
+bool hasUnit(uint32_t shortest, std::optional<NoteValue> minimumNote,
+             std::optional<NoteValue> minimumResolution) {
+    return sixteenthLength(shortest, minimumNote, minimumResolution).value_or(0) != 0;
+}
+
+// Adds item `item` to `list` in the wording of the boxes.
+void appendItem(std::string& list, int item) {
+    if (!list.empty()) {
+        list += "、";
+    }
+    list += kNoteValueItems[static_cast<std::size_t>(item)];
+}
+
+// The minimum notes that have a unit at this resolution; empty when the resolution allows none.
+std::string workableNotes(uint32_t shortest, std::optional<NoteValue> minimumResolution) {
+    std::string list;
+    for (int item = 0; item < kNoteValueCount; ++item) {
+        if (hasUnit(shortest, noteValueAt(item), minimumResolution)) {
+            appendItem(list, item);
+        }
+    }
+    return list;
+}
+
+// The minimum resolutions at which at least one minimum note has a unit.
+std::string workableResolutions(uint32_t shortest) {
+    std::string list;
+    for (int item = 0; item < kNoteValueCount; ++item) {
+        if (!workableNotes(shortest, noteValueAt(item)).empty()) {
+            appendItem(list, item);
+        }
+    }
+    return list;
+}
+
+// The unit under the settings' rule, or nothing with `refusal` saying why and what to do.
 std::optional<uint32_t> unitOf(uint32_t shortest, const QuantiseSettings& settings,
                                std::string& refusal) {
     if (settings.rule == UnitRule::Tempo) {
@@ -24,9 +63,18 @@
     }
     const auto unit = sixteenthLength(shortest, settings.minimumNote, settings.minimumResolution);
     if (!unit) {
-        refusal =
-            "この最小音符と最小分解能の組み合わせでは解析できません\n"
-            "最小音符を選び直してください";
+        refusal = "この最小音符と最小分解能の組み合わせでは解析できません\n";
+        const std::string notes = workableNotes(shortest, settings.minimumResolution);
+        if (!notes.empty()) {
+            refusal +=
+                "最小音符を選び直してください\n"
+                "選べる最小音符：" + notes;
+        } else {
+            // No minimum note helps at this resolution, so the resolution has to change.
+            refusal +=
+                "最小分解能を選び直してください\n"
+                "選べる最小分解能：" + workableResolutions(shortest);
+        }
         return std::nullopt;
     }
     // Whole-number division can reach 0 here: a shortest interval of 7 ms with a half as the
@@ -34,7 +82,8 @@
     if (*unit == 0) {
         refusal =
             "最小間隔が短すぎて16分音符の長さが0msになるため、解析できません\n"
-            "最小音符を小さくしてください";
+            "最小音符を小さくしてください\n"
+            "選べる最小音符：" + workableNotes(shortest, settings.minimumResolution);
         return std::nullopt;
     }
     return unit;
@@ -58,6 +107,7 @@
         }
         return std::nullopt;
     }
+    // A quarter, a half or no choice as the minimum resolution has no unit for any minimum note.
     if (minimumResolution == NoteValue::Eighth && minimumNote == NoteValue::Eighth) {
         return minimumInterval;
     }
